When the simulated device refuses a raw block, the message only sets the value sent against the value expected. A bad sum, for instance, comes back as two hexadecimal numbers, and whoever is writing the sending side must work out by hand what went wrong. We want the refusal to also name the likely mistake when the bytes fit one: number and address byte swapped, address sent as a 4 KiB page number, or a sum with the wrong byte order, width, signedness or coverage. The existing wording should stay in front, and the same blocks should be accepted and refused as today.

Accept has three kinds of mismatch to report for a raw block: the number, the address byte and the sum. Each message puts the received value beside the wanted one and stops there. That is enough to know that the block is bad, but it says little about why. The sum is the worst case, because two eight-digit hexadecimal values that disagree look much the same whether one data byte was damaged or the sender adds up the wrong thing in every block.

The simulator exists so that a fault on either side of the serial line shows up as a disagreement. A systematic fault in the sender leaves a recognisable value, and at the moment of refusal Accept already holds everything needed to recognise it: the raw block, the computed sum and, in image_, the blocks it has kept. I therefore want the refusal to carry the diagnosis, as a clause after the present text.

Take a page of 4096 bytes of 0xFF whose sender adds the bytes as signed values. The data add up to 0x000FF000, but the sender arrives at 0xFFFFF000. Today the result is "block sum 0xFFFFF000 where the data add up to 0x000FF000". With the change the same text continues with "; the data bytes seem to be added as signed values". If the sender instead puts the correct sum on the line low byte first, ReadSum yields 0x00F00F00 for the same page, and the clause says that the sum seems to be sent low byte first.

For the sum I settle on six explanations: reversed byte order, truncation to 16 bits, signed addition, inclusion of the block number and address byte, the sum of the preceding block, and a total that was not reset between blocks. Each is an ordinary slip in code that fills a buffer and accumulates into a variable, and each predicts one exact 32-bit value. Comparing for equality keeps the check simple, and a random corruption will rarely hit one of those values. Where none fits, SumHint returns an empty string and the message is exactly what it is now.

Several explanations can predict the same value. If the second block is all zeros, its own sum is 0, so the sum of the block before and the running total coincide. The order of the tests decides, and the first that fits is named. The wording says "seems" throughout, because a matching value is evidence and not proof. No explanation can merely restate the correct sum, since SumHint is called only once sent and computed are known to differ; a sum below 0x10000, for example, is unchanged by truncation and so never triggers the 16-bit clause.

The block before needs one guard: the first block has no predecessor, so earlier.back() is read only when earlier is not empty. The running total needs none, because with no earlier blocks it equals computed, which sent has already failed to match. Both work from the data in image_, so they need no new state in Download and no change to its declaration.

The number check can recognise swapped leading bytes, but it has to be careful. If the address byte alone happened to equal the wanted number, that would prove little: a sender that wrongly starts with block 1 at address 0x00 has 0 in the address position, and 0 is the number asked for. So NumberHint also requires the first byte to be at least 16. Images go up to 64 KiB in blocks of 4 KiB, which makes 15 the highest number that can occur. A first block starting with 0x80 and then 0x00 gets the clause, while one starting with 0x01 and then 0x00 keeps the plain message.

The address byte has one typical confusion, which is sending the 4 KiB page number instead of the high byte. For the window block the wanted value is known, so the test is whether the byte equals windowHigh_ shifted right by four: 0x01 where 0x10 belongs, or 0x0B where 0xB0 belongs.

For the main blocks that comparison would miss the real case. The first main block's address is taken as sent, so a sender using page numbers gets 0x08 accepted as startHigh_ and is caught only at the next block, with 0x09 where 0x18 belongs. The sign to look for there is an address that has gone up by 1 per block, which is startHigh_ + mainIndex. That message now ends with the same page number clause as the window's. I leave the acceptance of the first main block alone, because refusing an odd start would change which downloads the device takes.

I could have put these clauses in front, or replaced the present wording by the diagnosis. Appending is better, because the measured values remain the facts and anything that looks for the beginning of the message still finds it. Another way would be to return a separate hint next to the problem, but Accept promises a single string that is empty for a good block, and the device tests exactly that emptiness. The clauses are built only on paths that already return a refusal, so a good block still yields an empty string.

The helpers belong with the other local functions in the unnamed namespace, where BlockSum can be called through its declaration in the header. SwapBytes is written with shifts, in the manner of ReadSum, so it needs no newer library function. The comment at the top of the file describes what Accept does and should mention the added explanation.

Tests should pin one case for each clause, including a later block for the two sum explanations that depend on earlier ones. They should also pin the negative side: a sum that is off by one in an otherwise ordinary page, and a simply skipped block number, must keep their present texts without any addition. A final useful check is that a block refused with a clause can be sent again correctly and is then accepted. An existing test that compares a whole message for one of the recognised mistakes would need the longer text, which is worth checking, though I expect that to be rare.

@@ -3,7 +3,8 @@
  * that pass. The constructor checks the model and size and works out the block count, and whether
  * a window block comes first. Accept checks the block's number, address byte and 32-bit sum, then
  * keeps its data at the block's address. The first main block's address byte fixes where the later
- * ones must be, 16 pages of 256 bytes apart.
+ * ones must be, 16 pages of 256 bytes apart. When the bytes of a refused block fit a known slip
+ * of the sender, the refusal ends by naming that slip.
  */
 #include "sim/Download.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kSumOffset = kDataOffset + kPageSize;
 constexpr int kBlockK = 4;
 constexpr int kMaxSizeK = 64;
+// Ends the refusal of an address byte that counts 4 KiB pages instead of 256-byte ones.
+constexpr char kPageNumberHint[] = "; the address seems to be sent as a 4 KiB page number";
 
 std::uint32_t ReadSum(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -33,6 +36,55 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += kDigits[(value >> shift) & 0xF];
     return text;
+}
+
+// The same four bytes in the opposite order: 0x000FF000 gives 0x00F00F00.
+std::uint32_t SwapBytes(std::uint32_t value) {
+    return value << 24 | (value & 0xFF00) << 8 | ((value >> 8) & 0xFF00) | value >> 24;
+}
+
+// The data bytes added as signed values: 4096 bytes of 0xFF give 0xFFFFF000.
+std::uint32_t SignedSum(std::span<const std::uint8_t> data) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : data)
+        sum += static_cast<std::uint32_t>(static_cast<std::int8_t>(byte));
+    return sum;
+}
+
+// The two hints below end a refusal with the slip that would explain it, and are "" when none
+// fits. They are asked only about a block that is already refused.
+
+// A first byte past the last possible block number, with the wanted number right behind it, means
+// that the two were swapped. A smaller first byte may just be a wrong number.
+std::string NumberHint(std::span<const std::uint8_t> block, int number) {
+    constexpr int kMaxBlocks = kMaxSizeK / kBlockK;
+    if (block[kNumberOffset] >= kMaxBlocks && block[kAddressOffset] == number)
+        return "; the address byte seems to be sent before the block number";
+    return {};
+}
+
+// `sent` differs from `computed`, and `earlier` holds the blocks kept so far. Two slips can give
+// the same sum; the first that fits is named.
+std::string SumHint(std::uint32_t sent, std::uint32_t computed,
+                    std::span<const std::uint8_t> block, const Image& earlier) {
+    if (sent == SwapBytes(computed))
+        return "; the sum seems to be sent low byte first";
+    if (sent == (computed & 0xFFFF))
+        return "; the sum seems to be cut to 16 bits";
+    if (sent == SignedSum(block.subspan(kDataOffset, kPageSize)))
+        return "; the data bytes seem to be added as signed values";
+    if (sent == computed + block[kNumberOffset] + block[kAddressOffset])
+        return "; the sum seems to include the block number and the address byte";
+    if (!earlier.empty() && sent == BlockSum(earlier.back().data))
+        return "; the sum seems to be that of the block before";
+
+    // A sender that never resets its sum carries the earlier blocks along.
+    std::uint32_t running = computed;
+    for (const ImageBlock& kept : earlier)
+        running += BlockSum(kept.data);
+    if (sent == running)
+        return "; the sum seems to run on from the blocks before";
+    return {};
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     const int number = NextBlock();
     if (block[kNumberOffset] != number)
         return "block number " + std::to_string(block[kNumberOffset]) + " where " +
-               std::to_string(number) + " was asked for";
+               std::to_string(number) + " was asked for" + NumberHint(block, number);
 
     const std::uint8_t address = block[kAddressOffset];
     // With a window, block 0 is the window's and the main blocks start at block 1; mainIndex −1
@@ -91,21 +143,25 @@
     if (mainIndex < 0) {
         if (address != windowHigh_)
             return "address byte " + HexByte(address) + " where the window's " +
-                   HexByte(windowHigh_) + " belongs";
+                   HexByte(windowHigh_) + " belongs" +
+                   (address == windowHigh_ >> 4 ? kPageNumberHint : "");
     } else if (mainIndex == 0) {
         // The first main block's address is taken as sent and fixes the expected address of every
         // later one.
         startHigh_ = address;
     } else if (address != ExpectedAddressHigh(mainIndex)) {
         return "address byte " + HexByte(address) + " where " +
-               HexByte(ExpectedAddressHigh(mainIndex)) + " belongs";
+               HexByte(ExpectedAddressHigh(mainIndex)) + " belongs" +
+               // A page number was taken as the start, so it shows as steps of 1 from there.
+               (address == startHigh_ + mainIndex ? kPageNumberHint : "");
     }
 
     const auto data = block.subspan(kDataOffset, kPageSize);
     const std::uint32_t sent = ReadSum(block.subspan(kSumOffset, 4));
     const std::uint32_t computed = BlockSum(data);
     if (sent != computed)
-        return "block sum " + Hex32(sent) + " where the data add up to " + Hex32(computed);
+        return "block sum " + Hex32(sent) + " where the data add up to " + Hex32(computed) +
+               SumHint(sent, computed, block, image_);
 
     ImageBlock kept;
     // The address byte is the high byte, so 0x80 places the block at 8000.
